The socket tests do not check `wait` on its own, although it is a public call with its own contract. Cover readiness for reading and for writing, and the time-out when nothing arrives, so that a fault there is reported directly.

`wait` is declared in `sockets/socket.h` with a promise of its own: it returns once the socket is ready for the requested events, and it fails with `std::errc::timed_out` once the deadline has passed. The opening comment of the tests names only connect and receive as the calls checked for giving up early. `receive` and `send_all` probably rely on `wait`, so a mistake in it would show up only as a confusing failure in one of them. A wrong event mask could be especially hard to trace that way.

A connected `Pair` suits this better than a `Listener`, because its state is known at each step. A fresh pair has nothing to read but has room to write, so the same descriptor is ready for `POLLOUT` and not for `POLLIN`. That contrast shows that `wait` respects the `events` argument. I keep this in a separate test next to `Pair` and do not extend the receive test, which is about the bytes returned and the close.

On the fresh pair, `wait` with `POLLOUT` and a deadline of 5s should succeed. With `POLLIN` and a deadline of 300ms it should fail with `timed_out`, after at least 300ms and in less than 10s. Once the other end writes "x", the same `POLLIN` request with 5s should succeed. An implementation that ignored `events` and polled for writability would return success in the second step and fail the test.

The clock starts before the deadline is computed, so the lower bound of 300ms holds even if the thread is delayed between the two. The upper bound stays generous for slow machines. I leave out a socket that is already ready when the deadline has passed, since the header does not clearly say which result wins. The opening comment has to mention wait as well, because the new test also checks that the call does not give up early.

@@ -2,8 +2,8 @@
  * Exercises the deadline socket calls against real kernel sockets on the local host. `Listener`
  * provides an address that connects, refuses or stalls, depending on whether it is alive and its
  * queue is full; `Pair` provides two connected ends for reading and writing. The time-out tests
- * check the error and an upper bound on the time taken, and those for connect and receive also
- * check that the call did not give up early.
+ * check the error and an upper bound on the time taken, and those for connect, wait and receive
+ * also check that the call did not give up early.
  */
 #include "sockets/socket.h"
 
@@ -142,6 +142,24 @@
   Socket theirs;
 };
 
+TEST(WaitTest, WaitsForTheEventsAskedFor) {
+  Pair pair;
+  // A fresh pair has room to write but nothing to read.
+  auto ready = wait(pair.ours.fd(), POLLOUT, deadline_after(5s));
+  EXPECT_TRUE(ready) << ready.error().message();
+  const auto start = Clock::now();
+  ready = wait(pair.ours.fd(), POLLIN, deadline_after(300ms));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), std::errc::timed_out);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+
+  ASSERT_EQ(::write(pair.theirs.fd(), "x", 1), 1);
+  ready = wait(pair.ours.fd(), POLLIN, deadline_after(5s));
+  EXPECT_TRUE(ready) << ready.error().message();
+}
+
 TEST(ReceiveTest, TakesWhatArrivedAndSeesTheClose) {
   Pair pair;
   ASSERT_EQ(::write(pair.theirs.fd(), "abc", 3), 3);
